Painting a menu row that has an icon duplicates the icon's whole picture description, file name included, on each repaint. Menus repaint as the pointer moves over their rows, so make icon painting avoid that per-paint cost, with icons appearing exactly where they do today.

PaintStatusImage in CMenuElementUI begins its icon work with a full copy of m_icon. ImageSpec holds the picture's file name as a std::string next to a few rectangles and flags, so each paint copies that string, and a name too long for the small-string buffer costs a heap allocation and a free. The copy is made even when the icon has its own destination and nothing in it changes. A row probably repaints whenever its hot state changes, so this runs repeatedly while the pointer moves through an open menu.

The copy exists only so that a default destination can be filled in without disturbing the stored icon. DrawImage takes a const ImageSpec&, so it can read m_icon directly as long as dest and hasDest are right during the call. I therefore write the default square into m_icon, draw from it, and put hasDest back afterwards. Computing the square once in SetIcon is no alternative, because it depends on GetHeight(), which layout may not have settled by then and may change later. Drawing directly only for icons with their own destination would leave the copy in place for the default case.

Restoring the flag is essential. With a row height of 32, top is 8 and the destination is 12, 8, 28, 24, both now and with the new code. If the row then becomes 40 high, today's code gives top 12 and a destination of 12, 12, 28, 28. Were hasDest left true after the first paint, the second would take the old square for the skin's own and draw 4 pixels too high. A small ScopedFlag restores the saved value at scope exit, so an exception during drawing cannot leave the flag set either. The dest value that stays behind is harmless, since the next paint overwrites it whenever hasDest is false.

An icon with its own destination keeps hasDest true throughout, and its dest is not touched. An empty icon still returns before any of this. Changing the member during a paint is safe because controls are used on the UI thread only. A test should paint one row at two different heights and check that the icon is centred both times, and should also paint an icon with an explicit destination twice and expect the same position.

@@ -22,6 +22,19 @@
 CMenuWnd* gActiveMenu = nullptr;
 // The row height given to menu elements, also used when sizing items that have no fixed height.
 constexpr int kItemHeight = 32;
+
+// Puts a flag back to the value it had at construction when the scope ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_saved(flag) {}
+  ~ScopedFlag() { m_flag = m_saved; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_saved;
+};
 }  // namespace
 
 // ---- CMenuUI -------------------------------------------------------------------------
@@ -94,15 +107,17 @@
 void CMenuElementUI::PaintStatusImage(cairo_t* cr) {
   CButtonUI::PaintStatusImage(cr);
   if (m_icon.IsEmpty()) return;
-  ImageSpec icon = m_icon;
+  // m_icon is drawn without a copy, which would duplicate its file name on every paint. hasDest
+  // is restored afterwards, so the next paint centres the icon in the row's height at that time.
+  ScopedFlag restoreHasDest(m_icon.hasDest);
   // An icon with its own destination is drawn as given. Otherwise it is a 16×16 square from x 12
   // to 28, centred vertically; a 32-pixel row puts it at y 8 to 24.
-  if (!icon.hasDest) {
+  if (!m_icon.hasDest) {
     int top = (GetHeight() - 16) / 2;
-    icon.dest = RECT{12, top, 28, top + 16};
-    icon.hasDest = true;
-  }
-  DrawImage(cr, icon);
+    m_icon.dest = RECT{12, top, 28, top + 16};
+    m_icon.hasDest = true;
+  }
+  DrawImage(cr, m_icon);
 }
 
 // ---- CMenuWnd ------------------------------------------------------------------------
